The race frames and car pictures kept through LANEWEAVER_RENDER_OUT are separate files, so comparing the three worlds, or one car model with another, means opening many images and switching between them. The rear view of a car with its brakes off is not kept, although the stop light check measures the braking picture against it. When the folder is set, please also keep one picture with the worlds side by side, one with every car's front, cruising and braking views in a row, and each car's cruising view. Existing picture names and checks must stay as they are.

The header comment says that setting LANEWEAVER_RENDER_OUT to a folder keeps the pictures. In the car test this covers less than it promises. The braking view goes through keep under the car's name with "-braking.png", but the view before it is consumed inside one expression, brightRed(render(stage)). Only its count survives, as the int called cruising.

That count is half of the check that follows, which expects brightRed(braking) to exceed cruising + 60. If the cruising picture holds 100 bright red pixels, the braking one needs at least 161. When the check fails, the reader has the braking picture but not the one it was measured against. Tail lights that are too bright and stop lights that are too dim then look the same from the kept file.

The second gap is comparison. The purpose of keeping the pictures is to judge looks: whether the three worlds are distinct, and whether the car models belong together. Each picture is a file of its own, so that judgement is made from memory while switching between windows. Placing the pictures next to each other is cheap, because they are already in memory as Image values.

I therefore want a helper that lays a list of pictures out on a single Image, and a thin wrapper that hands the result to keep. Image has a constructor with a fill colour as well as at and set, which is enough to compose a sheet on the CPU. No drawing through the renderer is needed, so the rendered frames themselves are not affected.

An alternative is to place all cars in one ModelStage frame and render that. I reject it because begin sets one eye and one target, so the cars would appear under different angles, and the front and rear views could not share a frame. Copying finished pictures shows exactly the pixels that the checks examined. That matters when someone looks at the sheet to understand a failure.

The layout rule is simple. Every cell is as large as the largest picture, cells are filled row by row from the top left, and neighbouring cells are separated by a gap of 4 pixels in a plain grey. The sheet is no wider than the pictures need, so a single picture on a sheet of three columns gives just that picture. Without this limit it would be followed by two empty cells.

An example makes the arithmetic concrete. Three pictures of 6 by 4 pixels at two columns give a sheet of 16 by 12: two cells of 6 plus one gap across, and two cells of 4 plus one gap down. The second picture starts at x = 10, and the third starts at y = 8. The three pictures cover 72 of the 192 pixels, so 120 stay grey, including the unused fourth cell.

Two odd inputs deserve a defined result. A render that fails may hand over an Image without pixels, and its cell should then stay grey so that the later views remain in their columns. An empty list, or one in which no picture has any pixels, gives an Image that is not valid. Returning early there also avoids dividing by a column count of zero.

For the worlds, I collect img at the end of each pass through the loop, just before race.shutdown(), and write the sheet once after the loop. A fatal failure or a skip in an earlier pass probably leaves the test before that point, so no incomplete sheet of worlds appears. The single pictures kept up to then are still in the folder, so nothing that exists today is lost.

For the cars, each pass adds front, cruising and braking together, and the sheet has three columns, so each car is exactly one row. The rows follow the order in which the loop visits content::templateTable(). The sheet carries no labels, because drawing text would need a font and a renderer, and the single files already carry the car's name. The header comment states the order and the columns, so a row can be matched to its car.

Turning cruising from an int into an Image also lets the test keep it under the car's name with "-cruising.png", in line with the braking file. The comparison becomes brightRed(braking) against brightRed(cruising) + 60. This is the same measurement on the same render, so the check is as strict as before. With 100 bright red pixels while cruising, the threshold is still 160.

Composing is pointless when nobody keeps the pictures, so the wrapper returns at once unless LANEWEAVER_RENDER_OUT is set. An ordinary run then only pays for holding copies of the pictures until the test ends. I prefer this to a second environment variable: whoever wants the pictures also wants to compare them, and two more files in the folder do no harm. Their names, race-sheet.png and car-sheet.png, belong in the header comment because people look for them there.

Since the wrapper normally does nothing, the two rendering tests would not notice a mistake in the layout. The helper therefore needs tests of its own on small one-colour pictures, which need neither a GL context nor the variable. They should pin down the sheet's size, the corners of each cell, the grey between the cells, and pixel counts per colour, because a count catches overlaps and stray writes that a few sampled points miss. One picture with a single marked pixel shows that nothing is mirrored or turned.

The remaining cases are a small picture in a large cell, a picture without pixels between two good ones, a sheet with fewer pictures than columns, and an empty list. I write the expected sizes as plain numbers, so that a wrong formula cannot agree with itself. The layout uses std::max and std::min, and the lists use std::vector, so I include the standard headers for them directly, along with the one for std::string.

@@ -1,6 +1,8 @@
 // Race frames of the three worlds and pictures of the car models, drawn offscreen: not blank, sky
 // at the top and road at the bottom in each world's colours, the car in its paint, and the stop
-// lights brighter than the tail lights. Set LANEWEAVER_RENDER_OUT to a folder to keep the pictures.
+// lights brighter than the tail lights. Set LANEWEAVER_RENDER_OUT to a folder to keep the pictures,
+// and with them two sheets for comparing: race-sheet.png (the worlds side by side) and
+// car-sheet.png (a row per car, in the template table's order: front, cruising, braking).
 #include "game/Assets/Source/DataControl/DataTestSupport/DataTest.h"
 #include "tests/engine/render/GlFixture.h"
 
@@ -16,8 +18,11 @@
 #include "engine/render/Png.h"
 #include "engine/render/Rendering.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace data_test {
 namespace {
@@ -43,6 +48,104 @@
             colours.insert((c.r / 16) * 256 + (c.g / 16) * 16 + c.b / 16);
         }
     return colours.size();
+}
+
+constexpr int SHEET_GAP = 4;
+const glm::u8vec4 SHEET_GREY(96, 96, 96, 255);
+
+// The pictures on one sheet, row by row from the top left, `columns` to a row. Every cell is as
+// large as the largest picture; a smaller one sits at the top left of its cell. The gaps between the
+// cells and whatever no picture covers stay grey. Without any pixels to show the sheet is empty.
+Image pictureSheet(const std::vector<Image>& pictures, int columns) {
+    int cellWidth = 0, cellHeight = 0;
+    for (const Image& p : pictures) {
+        cellWidth = std::max(cellWidth, p.width);
+        cellHeight = std::max(cellHeight, p.height);
+    }
+    if (cellWidth == 0 || cellHeight == 0) return Image();
+    const int count = int(pictures.size());
+    const int across = std::min(columns, count);
+    const int rows = (count + across - 1) / across;
+    Image sheet(across * (cellWidth + SHEET_GAP) - SHEET_GAP, rows * (cellHeight + SHEET_GAP) - SHEET_GAP,
+                SHEET_GREY);
+    for (int i = 0; i < count; ++i) {
+        const Image& p = pictures[std::size_t(i)];
+        const int left = (i % across) * (cellWidth + SHEET_GAP);
+        const int top = (i / across) * (cellHeight + SHEET_GAP);
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                sheet.set(left + x, top + y, p.at(x, y));
+    }
+    return sheet;
+}
+
+// Composes and keeps a sheet, only when the pictures are kept at all.
+void keepSheet(const std::vector<Image>& pictures, int columns, const std::string& name) {
+    if (!std::getenv("LANEWEAVER_RENDER_OUT")) return;
+    keep(pictureSheet(pictures, columns), name);
+}
+
+int pixelsOf(const Image& img, glm::u8vec4 colour) {
+    int n = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            n += img.at(x, y) == colour;
+    return n;
+}
+
+const glm::u8vec4 PURE_RED(255, 0, 0, 255);
+const glm::u8vec4 PURE_GREEN(0, 255, 0, 255);
+const glm::u8vec4 PURE_BLUE(0, 0, 255, 255);
+
+TEST(PictureSheet, FillsItsRowsFromTheTopLeftWithGreyBetween) {
+    const Image sheet =
+        pictureSheet({Image(6, 4, PURE_RED), Image(6, 4, PURE_GREEN), Image(6, 4, PURE_BLUE)}, 2);
+    ASSERT_EQ(sheet.width, 16);
+    ASSERT_EQ(sheet.height, 12);
+    EXPECT_TRUE(sheet.at(0, 0) == PURE_RED);
+    EXPECT_TRUE(sheet.at(5, 3) == PURE_RED);
+    EXPECT_TRUE(sheet.at(6, 0) == SHEET_GREY);
+    EXPECT_TRUE(sheet.at(9, 3) == SHEET_GREY);
+    EXPECT_TRUE(sheet.at(10, 0) == PURE_GREEN);
+    EXPECT_TRUE(sheet.at(15, 3) == PURE_GREEN);
+    EXPECT_TRUE(sheet.at(0, 7) == SHEET_GREY);
+    EXPECT_TRUE(sheet.at(0, 8) == PURE_BLUE);
+    EXPECT_TRUE(sheet.at(5, 11) == PURE_BLUE);
+    // Each picture whole and once; the gaps and the unused fourth cell are grey.
+    EXPECT_EQ(pixelsOf(sheet, PURE_RED), 24);
+    EXPECT_EQ(pixelsOf(sheet, PURE_GREEN), 24);
+    EXPECT_EQ(pixelsOf(sheet, PURE_BLUE), 24);
+    EXPECT_EQ(pixelsOf(sheet, SHEET_GREY), 120);
+}
+
+TEST(PictureSheet, PutsASmallPictureAtTheTopLeftOfALargeCell) {
+    const Image sheet = pictureSheet({Image(2, 2, PURE_RED), Image(6, 4, PURE_GREEN)}, 2);
+    ASSERT_EQ(sheet.width, 16);
+    ASSERT_EQ(sheet.height, 4);
+    EXPECT_TRUE(sheet.at(1, 1) == PURE_RED);
+    EXPECT_TRUE(sheet.at(2, 0) == SHEET_GREY);
+    EXPECT_TRUE(sheet.at(0, 2) == SHEET_GREY);
+    EXPECT_TRUE(sheet.at(10, 0) == PURE_GREEN);
+    EXPECT_EQ(pixelsOf(sheet, PURE_RED), 4);
+}
+
+TEST(PictureSheet, LeavesTheCellOfAnEmptyPictureGrey) {
+    const Image sheet = pictureSheet({Image(6, 4, PURE_RED), Image(), Image(6, 4, PURE_BLUE)}, 3);
+    ASSERT_EQ(sheet.width, 26);
+    ASSERT_EQ(sheet.height, 4);
+    EXPECT_TRUE(sheet.at(10, 0) == SHEET_GREY);
+    EXPECT_TRUE(sheet.at(20, 0) == PURE_BLUE);
+}
+
+TEST(PictureSheet, IsNoLargerThanItsPicturesAndKeepsThemUpright) {
+    Image marked(6, 4, PURE_RED);
+    marked.set(1, 3, PURE_GREEN);
+    const Image sheet = pictureSheet({marked}, 3);
+    ASSERT_EQ(sheet.width, 6);
+    ASSERT_EQ(sheet.height, 4);
+    EXPECT_TRUE(sheet.at(1, 3) == PURE_GREEN);
+    EXPECT_EQ(pixelsOf(sheet, PURE_RED), 23);
+    EXPECT_FALSE(pictureSheet({}, 3).valid());
 }
 
 class GlRaceLook : public DataTest {
@@ -69,6 +172,7 @@
         {WORLD_TYPE::WORLD_B, content::visuals::WORLD_LOOK::DESERT_DAY, "race-b.png"},
         {WORLD_TYPE::WORLD_C, content::visuals::WORLD_LOOK::ISLAND_BRIDGE, "race-c.png"},
     };
+    std::vector<Image> pictures;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
         engine::Runtime race{engine::Runtime::Options{0.0133}};
@@ -125,8 +229,10 @@
         // The player's car in the middle at the bottom, in its paint (the first model's yellow).
         const glm::vec3 body = meanColor(img, W / 2 - 16, 133, 32, 4) / 255.0f;
         EXPECT_GT(body.r, body.b + 0.3f) << "car " << body.r << "," << body.g << "," << body.b;
+        pictures.push_back(img);
         race.shutdown();
     }
+    keepSheet(pictures, 3, "race-sheet.png");
 }
 
 class GlShowroom : public testing_support::GlTest {
@@ -157,6 +263,7 @@
 
 TEST_F(GlShowroom, EveryCarShowsItsPaintAndItsStopLightsWhenBraking) {
     const engine::GameObject* wheels = content::findTemplate("Wheels_StockSteel");
+    std::vector<Image> pictures; // three per car: front, cruising, braking
     for (const content::TemplateInfo& info : content::templateTable()) {
         if (info.kind != content::TEMPLATE_KIND::GARAGE_CAR) continue;
         SCOPED_TRACE(info.name);
@@ -185,13 +292,16 @@
 
         stage.begin({0.8f, 1.3f, -6.5f}, {0, 0.6f, 0}, aspect);
         stage.addCar(*car, wheels, false);
-        const int cruising = brightRed(render(stage));
+        const Image cruising = render(stage);
+        keep(cruising, std::string(info.name) + "-cruising.png");
         stage.begin({0.8f, 1.3f, -6.5f}, {0, 0.6f, 0}, aspect);
         stage.addCar(*car, wheels, true);
         const Image braking = render(stage);
         keep(braking, std::string(info.name) + "-braking.png");
-        EXPECT_GT(brightRed(braking), cruising + 60);
-    }
+        EXPECT_GT(brightRed(braking), brightRed(cruising) + 60);
+        pictures.insert(pictures.end(), {front, cruising, braking});
+    }
+    keepSheet(pictures, 3, "car-sheet.png");
 }
 
 } // namespace
